The check that guide blocks are not empty accepts a block whose content sits in a member its kind does not use, or whose text is only spaces. The reader would get a blank paragraph or an empty list. Such blocks should fail the test, with enough detail to find them.

In the loop over `guide.blocks`, the present expectation fails only when `text`, `items` and `fields` are all empty, and its comment admits that nobody checks whether the filled member suits the kind. `Block` is documented more strictly: only the members of its kind are filled, which means `text` for headings, paragraphs and notes, `items` for steps and points, and `fields` for field lists. The catalogue test should hold guides to that rule, because a misplaced text probably never reaches the screen.

Two inputs show the gap. A block of kind `steps` with the text "Abrí la caja" and no items passes today, because `block.text.isEmpty()` is false and the whole conjunction is therefore false. A paragraph whose text is three spaces passes for the same reason. Under the new rule the first fails because a step list must have items, and the second fails because its trimmed text is empty. A block with all three members empty still fails, since every kind requires one of them.

I put the rule into a small predicate, `fillsItsKind`, beside the other helpers, instead of branching inside the loop. It derives two flags from the kind, one for lists and one for field lists, and requires each member to be filled exactly when the kind calls for it. Any other kind counts as a text kind, which matches headings, paragraphs and notes. Merely requiring the right member would be simpler, but stray content in a second member would then go unnoticed, and the documentation of `Block` rules that out too.

Trimming the text follows what the loop already does for items, where an item made only of spaces counts as empty. The predicate returns a single bool, so a bare failure would not say which block is wrong; the expectation therefore prints the kind's number and the text. The existing guides should satisfy the rule as long as they are built the way `Block` describes, and nothing in the program itself has to change.

@@ -107,6 +107,15 @@
     {"al-cerrar-la-ventana", C::care, "escudo", "Pr Ps2 T Pt2 A(ojo) A(dato)"},
 };
 
+// Whether a block fills the member its kind uses and no other: items for steps and points, fields
+// for a field list, text for the rest. A text of nothing but spaces counts as empty.
+bool fillsItsKind(const Block& block) {
+    const bool listed = block.kind == BlockKind::steps || block.kind == BlockKind::points;
+    const bool paired = block.kind == BlockKind::fields;
+    return block.items.isEmpty() != listed && block.fields.isEmpty() != paired &&
+           block.text.trimmed().isEmpty() == (listed || paired);
+}
+
 // Returns a reference into the list of guides(), so that list has to outlive the call.
 const Guide& guideOf(const QString& id) {
     for (const Guide& guide : guides())
@@ -153,10 +162,10 @@
         for (const QString& phrase : guide.phrases)
             EXPECT_EQ(phrase, phrase.toLower());
         for (const Block& block : guide.blocks) {
-            // Kinds store their content in different members: text for paragraphs, headings and
-            // notes, items for steps and points, fields for field lists. One filled member is
-            // enough here; whether it suits the kind is not checked.
-            EXPECT_FALSE(block.text.isEmpty() && block.items.isEmpty() && block.fields.isEmpty());
+            // Kinds store their content in different members, and content in the wrong one would
+            // not be shown. The kind and text in the message tell which block of the guide failed.
+            EXPECT_TRUE(fillsItsKind(block)) << "kind " << static_cast<int>(block.kind)
+                                             << ", text '" << block.text.toStdString() << "'";
             // Trimming first makes an item of nothing but spaces count as empty.
             for (const QString& item : block.items)
                 EXPECT_FALSE(item.trimmed().isEmpty());
